The placement tests check the per-CPU weighting only on a handful of hand-worked layouts. The parent's own tasks always weigh 1024, the same as the check's cgroup, so confusing the two weights would go unnoticed. Cover every way a small mixed set of tasks can sit on three CPUs, under several weights, for both a single sample and the average over samples. Also cover copies sharing a CPU, the order and CPU numbers of the tasks, samples with no copy runnable, and the widest range for one copy. The share verdicts rest on these figures.

The table test for `weighed_share` works each expected figure by hand, which is a good way to explain the rule but a thin way to check it. The loop at its end also passes the literal 1024 as the weight of a task in a group of its own, whatever the case says. I want the table kept, the constant gone, and the same rule checked over many more layouts than anyone would work out by hand.

The constant matters most in the case with two copies, one beside a task of the parent's. The check's cgroup weighs 1024 there, and so does the lone task. Each copy carries 512, so the expected figure is 1 + 512 / (512 + 1024), or about 1.333. If `weighed_share` took the weight of group 0 instead of `solo`, the result would be identical and the test would pass.

With `solo` as a field of `Case`, that layout can be repeated with the parent's task at 2048. The right answer is then 1 + 512 / (512 + 2048), which is 1.2, while the confusion would still give 1.333. A second case puts a cgroup of weight 256 beside a rival of 1024 and a parent's task of 1280, all on one CPU. The copy gets 256 / 2560, exactly 0.1, and no two of the three weights are equal.

I give the field a default of 1024 and put it last, so the existing rows keep their text and their meaning. The file uses `std::optional` already, so it is compiled as C++17 or later, where an aggregate may have default member initializers. Writing 1024 at the end of each row would only add noise.

Copies that share a CPU deserve rows of their own. Two copies on CPU 0 with one rival task there hold 512 each against 1024, so together they get 0.5. With three copies, two alone on CPU 0 and the third on CPU 1 beside the rival, the third weighs a third of 1024 and gets a quarter of its CPU, so the total is 1.25. That second row separates dividing by the group's tasks everywhere from dividing by its tasks on one CPU.

For the broad coverage I need expected values that do not come from the code under test. The rule has a simple form when told per task: a task carries its group's weight divided by the group's runnable tasks, or `solo` when its group lies past the weights, and a copy gets its own weight over all the weight on its CPU. `reckoned_share` sums that over the copies. It is quadratic or worse in the number of tasks, which is harmless for six of them and leaves the arithmetic easy to read.

A second implementation inside a test can itself be wrong, so I hold it to the hand-worked figures too. Each row of the table is checked against both `weighed_share` and `reckoned_share`. If the two functions ever shared a mistake, the rows that exercise it would still fail, because their values are written out independently of either.

The sweep takes two copies, another task of the check's cgroup, two tasks of a rival and one of the parent's. On three CPUs these can sit in 3 to the sixth ways, 729 in all. That is small enough to enumerate completely, so I prefer it to random layouts, which would need a seed and would leave some layouts out. The size is asserted first, so that a broken enumeration cannot quietly turn the test into an empty loop.

As an example, take weights 1024 and 3072 with a `solo` of 512. Let one copy sit on CPU 0 with a rival task, the other copy on CPU 1 with its cgroup's other task and the parent's task, and the second rival task on CPU 2. Each task of the check's cgroup carries 1024 / 3 and each rival task 1536. The first copy gets 2/11 of its CPU and the second 2/7, about 0.4675 together. Other sets of weights cover equal weights and a cgroup of 100 against a rival of 10000.

The same layouts feed `mean_share`. A copy is runnable in each of them, so the average must be the plain mean of the reckoned figures, as the present expectation of (2/3 + 1) / 2 over two counted samples already implies. I compare only the share there and not the CPU count, since the sweep is about what the weighting gives. A failure for a single layout prints the CPU of each task, because a bare pair of numbers would not say which of 729 layouts went wrong.

The result must not depend on how the kernel happens to list the tasks or number the CPUs. The copies may well be confined to CPUs that do not start at 0. So each row is also checked with its tasks in reverse order and with CPU n renumbered as 2n + 3, which leaves gaps. The expected value stays the row's own.

In the test for tasks that move, the sample without a runnable copy sits on CPUs 0 and 1, and so do both counted samples. The check that the level sat on 2 CPUs therefore holds whether or not that sample is wrongly counted. I add a pair in which the counted sample sits wholly on CPU 0 while the uncounted one spreads over two CPUs. The share must be 0.5 and the CPU count 1, where an average including the second sample would give 1.5. I also expect -1 when there are samples but no copy is runnable in any, since today only an empty list is tried.

`widest_floor` is described as the least the weighting can give when the placement is unknown, and for one copy that can be tested directly. With a copy of weight 1024 and rivals of 2048 and 1024, the least over all layouts on two CPUs comes when everything shares the copy's CPU: 1024 / 4096, or 0.25. I expect both the smallest `weighed_share` and `widest_floor` to equal it. I limit this to one copy, because several copies may crowd onto one CPU and get less than a figure that counts each CPU they could run on.

The expectations follow from the documented rule and the figures already worked in the table, so nothing outside the test has to change. The opening comment does need mending, since it says the weighting is worked by hand and that is then only part of the story. The existing expectations stay, with the same 1e-9 tolerance, which is ample for a few divisions and for a mean of 729 terms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 /*
- * The kernel's weighting, CPU by CPU, worked by hand: what a copy gets of
+ * The kernel's weighting, CPU by CPU, worked by hand, and reckoned again
+ * task by task for every way a few tasks can sit: what a copy gets of
  * each CPU from where the runnable tasks sat, the floor that gives, and
  * the share and request verdicts judged against it.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace check_limit;
@@ -29,6 +32,74 @@
 task_on(std::size_t group, int cpu)
 {
 	return {group, cpu, false};
+}
+
+/* What a task weighs on its CPU: an even part of its group's weight, or solo past the groups. */
+double
+task_weight(const Sample &sample, const Seen &task, const std::vector<double> &weights,
+    double solo)
+{
+	if (task.group >= weights.size())
+		return solo;
+	const auto mates = std::count_if(sample.begin(), sample.end(),
+	    [&task](const Seen &s) { return s.group == task.group; });
+	return weights[task.group] / static_cast<double>(mates);
+}
+
+/* The CPUs the copies get, reckoned one copy at a time: its part of the weight on its CPU. */
+double
+reckoned_share(const Sample &sample, const std::vector<double> &weights, double solo)
+{
+	double got = 0;
+	for (const Seen &copy : sample) {
+		if (!copy.copy)
+			continue;
+		double on_cpu = 0;
+		for (const Seen &s : sample) {
+			if (s.cpu == copy.cpu)
+				on_cpu += task_weight(sample, s, weights, solo);
+		}
+		got += task_weight(sample, copy, weights, solo) / on_cpu;
+	}
+	return got;
+}
+
+/* Every way the tasks can sit on CPUs 0 to cpus - 1; where they sit in tasks is not looked at. */
+std::vector<Sample>
+every_seating(const Sample &tasks, int cpus)
+{
+	std::vector<Sample> seatings(1);
+	for (const Seen &task : tasks) {
+		std::vector<Sample> longer;
+		for (const Sample &seating : seatings) {
+			for (int cpu = 0; cpu < cpus; cpu++) {
+				longer.push_back(seating);
+				longer.back().push_back({task.group, cpu, task.copy});
+			}
+		}
+		seatings.swap(longer);
+	}
+	return seatings;
+}
+
+/* The same tasks listed backwards, their CPUs under other numbers, with gaps. */
+Sample
+relisted(Sample sample)
+{
+	std::reverse(sample.begin(), sample.end());
+	for (Seen &s : sample)
+		s.cpu = 2 * s.cpu + 3;
+	return sample;
+}
+
+/* The CPU of each task in turn, for a failure to name. */
+std::string
+seats(const Sample &sample)
+{
+	std::string text;
+	for (const Seen &s : sample)
+		text += (text.empty() ? "on CPUs " : ", ") + std::to_string(s.cpu);
+	return text;
 }
 
 TEST(Placement, EachCpuIsWeighedApart)
@@ -38,6 +109,7 @@
 		Sample sample;
 		std::vector<double> weights;
 		double want;
+		double solo = 1024;
 	};
 	const Case cases[] = {
 	    /* CPU 0 holds the check's whole 1024 and half of the rival's. */
@@ -51,16 +123,61 @@
 	    /* The cgroup's 1024 on CPU 0, split between its two tasks there. */
 	    {"other work in the check's cgroup beside the copy", {copy_on(0), task_on(0, 0),
 	        task_on(1, 1)}, {1024, 1024}, 0.5},
+	    {"two copies on one CPU beside a rival", {copy_on(0), copy_on(0), task_on(1, 0)},
+	        {1024, 1024}, 0.5},
+	    /* CPU 1: a third of the cgroup's 1024 against the rival's whole. */
+	    {"three copies, the lone one beside a rival", {copy_on(0), copy_on(0), copy_on(1),
+	        task_on(1, 1)}, {1024, 1024}, 1.25},
 	    /* Half the cgroup's weight on CPU 0, alone there. */
 	    {"other work of the check's cgroup on the other CPU", {copy_on(0), task_on(0, 1),
 	        task_on(1, 1)}, {1024, 1024}, 1},
 	    /* A parent's own task weighs as a group of its own: half of 1024 against 1024. */
 	    {"two copies, one beside a task of the parent's", {copy_on(0), copy_on(1), task_on(2, 1)},
 	        {1024, 1024}, 1 + 512.0 / (512 + 1024)},
+	    {"the same, the parent's task twice as heavy", {copy_on(0), copy_on(1), task_on(2, 1)},
+	        {1024, 1024}, 1 + 512.0 / (512 + 2048), 2048},
+	    {"three different weights on one CPU", {copy_on(0), task_on(1, 0), task_on(2, 0)},
+	        {256, 1024}, 0.1, 1280},
 	    {"on one CPU, exact", {copy_on(0), task_on(1, 0), task_on(1, 0)}, {1024, 3072}, 0.25},
 	};
-	for (const Case &c : cases)
-		EXPECT_NEAR(weighed_share(c.sample, c.weights, 1024), c.want, 1e-9) << c.what;
+	for (const Case &c : cases) {
+		EXPECT_NEAR(weighed_share(c.sample, c.weights, c.solo), c.want, 1e-9) << c.what;
+		/* Neither the order of the tasks nor the CPUs' numbers matter. */
+		EXPECT_NEAR(weighed_share(relisted(c.sample), c.weights, c.solo), c.want, 1e-9)
+		    << c.what << ", relisted";
+		/* The reckoning the next test relies on is held to the same figures. */
+		EXPECT_NEAR(reckoned_share(c.sample, c.weights, c.solo), c.want, 1e-9)
+		    << c.what << ", reckoned";
+	}
+}
+
+TEST(Placement, EverySeatingIsWeighedByTheRule)
+{
+	/* Two copies, another task of their cgroup, a rival's two and one of the parent's. */
+	const std::vector<Sample> seatings = every_seating({copy_on(0), copy_on(0), task_on(0, 0),
+	    task_on(1, 0), task_on(1, 0), task_on(2, 0)}, 3);
+	ASSERT_EQ(seatings.size(), 729U);
+	struct Weights {
+		std::vector<double> groups;
+		double solo;
+	};
+	const Weights cases[] = {{{1024, 1024}, 1024}, {{1024, 3072}, 512}, {{100, 10000}, 100}};
+	for (const Weights &w : cases) {
+		double sum = 0;
+		for (const Sample &s : seatings) {
+			const double want = reckoned_share(s, w.groups, w.solo);
+			EXPECT_NEAR(weighed_share(s, w.groups, w.solo), want, 1e-9)
+			    << seats(s) << ", the rival's weight " << w.groups[1];
+			sum += want;
+		}
+		/* A copy is runnable in each, so each counts alike in the mean. */
+		Placement p;
+		p.weights = w.groups;
+		p.solo = w.solo;
+		p.samples = seatings;
+		EXPECT_NEAR(mean_share(p).share, sum / static_cast<double>(seatings.size()), 1e-9)
+		    << "the rival's weight " << w.groups[1];
+	}
 }
 
 TEST(Placement, TheFloorFollowsTasksThatMove)
@@ -68,12 +185,19 @@
 	Placement p;
 	p.weights = {1024, 1024};
 	p.solo = 1024;
+	EXPECT_EQ(mean_share(p).share, -1);
+	/* Samples, but no copy runnable in any. */
+	p.samples = {{task_on(1, 0), task_on(1, 1)}, {task_on(0, 0)}};
 	EXPECT_EQ(mean_share(p).share, -1);
 	/* Split, then both on the other CPU, and a sample with no copy runnable, not counted. */
 	p.samples = {{copy_on(0), task_on(1, 0), task_on(1, 1)},
 	    {copy_on(1), task_on(1, 0), task_on(1, 0)}, {task_on(1, 0), task_on(1, 1)}};
 	EXPECT_NEAR(mean_share(p).share, (2.0 / 3 + 1) / 2, 1e-9);
 	EXPECT_NEAR(mean_share(p).cpus, 2, 1e-9);
+	/* The CPUs of a sample that is not counted are not counted either. */
+	p.samples = {{copy_on(0), task_on(1, 0)}, {task_on(1, 0), task_on(1, 1)}};
+	EXPECT_NEAR(mean_share(p).share, 0.5, 1e-9);
+	EXPECT_NEAR(mean_share(p).cpus, 1, 1e-9);
 }
 
 TEST(Placement, UnseenTheWidestRange)
@@ -82,6 +206,13 @@
 	EXPECT_NEAR(widest_floor(1024, {1024}, 1, 2), 0.5, 1e-9);
 	EXPECT_NEAR(widest_floor(1024, {2048, 1024}, 2, 2), 0.5, 1e-9);
 	EXPECT_NEAR(widest_floor(1024, {}, 4, 2), 2, 1e-9);
+	/* For one copy, the least that any seating of its rivals' tasks gives it. */
+	double least = 1;
+	for (const Sample &s : every_seating({copy_on(0), task_on(1, 0), task_on(1, 0),
+	         task_on(2, 0)}, 2))
+		least = std::min(least, weighed_share(s, {1024, 2048, 1024}, 1024));
+	EXPECT_NEAR(least, 0.25, 1e-9);
+	EXPECT_NEAR(widest_floor(1024, {2048, 1024}, 1, 2), least, 1e-9);
 }
 
 /*
